Audio settings that need the driver reopened or the SoundFont reloaded should wait until the music stops. Today that holds for the first such change. Once one is waiting, any further options change during playback, even an unrelated one, can reopen the driver on the control thread and stall the music.

While music plays, options changes should cost no more than a level update, and no backend call when the levels are unchanged. Taking back a waiting change should leave the driver alone. If the waiting change later fails, the options should keep the volume, reverb and chorus levels the synth accepted meanwhile.

The expensive operation here is `ApplyAudioSettings` on the backend when it has to reopen the audio driver or reload a SoundFont, whose sample data is often 100 MB and more. It runs on the control thread, whose event loop also handles the tick timer's signal, so a slow call during playback delays the ticks. `ApplyAudioOptions` is meant to prevent this by passing on only the levels while `Running()` is true and leaving the rest for later.

The cause of the problem is what it compares. `NeedsReopen(was, now)` measures the step between the previous options and the new ones, not the distance between what the synth plays with and the new ones. For the first change the two are the same. After that, `app_.options` already holds settings the synth has not taken, so `was` no longer describes the synth, and both outcomes of the test can go wrong.

Take a synth playing with a buffer of 128 and volume 100. The buffer is set to 256 during playback, which correctly becomes pending. Then the volume goes to 80. Under the present lines `was` is 256/100 and `now` is 256/80, so `NeedsReopen` is false and control falls through to `ApplyAudioNow`, which sends 256/80 and reopens the driver in the middle of the music. An options change that touches no audio setting does the same, because the early return is skipped while `pendingAudio_` is set. With the new lines the comparison is 128/100 against 256/80, a reopen is needed, and the synth gets 128/80 for now.

The other branch has the same flaw. If the second change sets the buffer to 512 instead, `NeedsReopen` is true, but `levels` starts as a copy of `was`, so the call meant to carry only levels carries a buffer of 256. That reopens the driver once during playback, and reaching 512 after the stop needs another reopen. Starting from `appliedAudio_` gives 128/100, which equals what already plays, so there is no backend call at all until the music stops, and then one call goes straight to 512.

`DesktopCore` already keeps `appliedAudio_`, described as the settings the synth plays with, so I use it as the baseline instead of adding state. Storing a second copy of the options from before the first pending change would also work, but it would duplicate that member and need its own upkeep. For this to be right, `appliedAudio_` has to follow the levels sent during playback. I therefore update it when the backend answers with an empty string, and leave it alone otherwise, so a refused level update is offered again with the next change that gets this far.

I keep the cheap early return for the ordinary case: nothing pending and the audio settings equal in both sets of options. It still compares against `before`, because that asks whether this change touched the audio page at all. Replacing it with a comparison against `appliedAudio_` would also work in most cases, but it could start a backend call after an unrelated change if the options and the applied settings ever differed for another reason. Copying the five level fields moves into a small helper beside `PendingCheck`, so the function itself shows just the decision.

Taking a change back needs attention too. If the buffer goes from 128 to 256 and back to 128 while the music plays, the new comparison finds no reopen needed and reaches `ApplyAudioNow`, which stops the timer and clears `pendingAudio_`. The settings wanted now equal `appliedAudio_`, so I return there before calling the backend. If a level changes in the same step, the call is still made, but it differs from the playing settings only in levels, which an open synth takes at once.

Following the levels has one visible consequence when a waiting change finally fails. `ApplyAudioNow` then writes `appliedAudio_` back into the options. Today that restores the volume from before the wait, although the synth has already taken the newer one. With the levels tracked, the options keep the volume, reverb and chorus the synth really uses, which is what the comment there promises. The text given to the prompter stays as it is.

A test should use a backend that records each `AudioSettings` it receives, with playback running. It should pin down that a buffer change followed by a volume change sends the old buffer with the new volume, that a second buffer change or an unrelated option sends nothing, and that returning to the original buffer sends nothing even after the stop. A last case should let the backend refuse the waiting settings after the stop and check that the options hold the old buffer together with the new volume.

@@ -1,7 +1,9 @@
 // The built-in synth's settings in the desktop core: applied at start-up before the ports
 // open, and whenever the options window changes them. Volume, reverb and chorus apply at
 // once; a change that reopens the audio driver or reloads the SoundFont waits while the
-// music plays (the player is told) and applies when it stops.
+// music plays (the player is told) and applies when it stops. Until then each further change
+// is measured against what the synth plays with, not against the options before it: those
+// may already hold settings that wait, and opening them would stall the ticks.
 #include "desktop/DesktopAudio.h"
 
 #include <chrono>
@@ -20,6 +22,17 @@
 
 constexpr auto PendingCheck = std::chrono::milliseconds(250);
 
+// `playing` with the levels of `wanted`: all that an open synth takes without its driver
+// reopened or its SoundFont reloaded.
+midi::AudioSettings WithLevelsOf(const midi::AudioSettings& wanted, midi::AudioSettings playing) {
+    playing.Volume = wanted.Volume;
+    playing.Reverb = wanted.Reverb;
+    playing.ReverbLevel = wanted.ReverbLevel;
+    playing.Chorus = wanted.Chorus;
+    playing.ChorusLevel = wanted.ChorusLevel;
+    return playing;
+}
+
 }  // namespace
 
 AudioChoices ListAudioChoices(midi::MidiBackend& backend) {
@@ -34,18 +47,13 @@
 AudioChoices DesktopCore::ListAudio() { return ListAudioChoices(session_.MidiBackend()); }
 
 void DesktopCore::ApplyAudioOptions(const core::Options& before) {
-    const midi::AudioSettings was = app::AudioSettingsOf(before);
     const midi::AudioSettings now = app::AudioSettingsOf(app_.options);
-    if (was == now && !pendingAudio_) return;
-    if (Running() && midi::NeedsReopen(was, now)) {
-        // The levels at once; the rest when the music stops.
-        midi::AudioSettings levels = was;
-        levels.Volume = now.Volume;
-        levels.Reverb = now.Reverb;
-        levels.ReverbLevel = now.ReverbLevel;
-        levels.Chorus = now.Chorus;
-        levels.ChorusLevel = now.ChorusLevel;
-        session_.MidiBackend().ApplyAudioSettings(levels);
+    if (!pendingAudio_ && now == app::AudioSettingsOf(before)) return;
+    if (Running() && midi::NeedsReopen(appliedAudio_, now)) {
+        // The levels at once, when they changed; the rest when the music stops.
+        const midi::AudioSettings levels = WithLevelsOf(now, appliedAudio_);
+        if (levels != appliedAudio_ && session_.MidiBackend().ApplyAudioSettings(levels).empty())
+            appliedAudio_ = levels;
         if (!pendingAudio_) session_.Display().ShowStatus(std::string(AudioAfterStopText));
         pendingAudio_ = true;
         if (pendingAudioTimer_ == 0)
@@ -62,12 +70,15 @@
     pendingAudioTimer_ = 0;
     pendingAudio_ = false;
     const midi::AudioSettings wanted = app::AudioSettingsOf(app_.options);
+    // A waiting change that was taken back: the synth plays with these settings already.
+    if (wanted == appliedAudio_) return;
     const std::string why = session_.MidiBackend().ApplyAudioSettings(wanted);
     if (why.empty()) {
         appliedAudio_ = wanted;
         return;
     }
-    // The synth plays on as it did, and the options say so.
+    // The synth plays on as it did, with the levels it took while the change waited, and the
+    // options say so.
     app::StoreAudioSettings(appliedAudio_, app_.options);
     session_.Prompter().Inform(why + " !");
 }
